When `bootstrap` cannot start a job, its failure message leaves out what the operator needs next. If the job's cgroup or storage cannot be removed after a failed start, that is ignored, and a later load of the same label is refused as already loaded with no hint why. If the job's process dies before it reaches its program, the message does not say how it ended. Failures should name whatever could not be cleaned up, say how the starter ended, and mention when an already loaded job's cgroup holds no process. Exit statuses must stay as they are.

I start from the end of `bootstrap`. When `started` holds a failure, the code calls `remove_unstarted_job` and then returns `started` unchanged. The comment there says that nothing may be left of a job that never started, because its host may be gone already. The function cannot keep that promise in every case, and it does not tell anyone when it fails. It casts the result of `rmdir` to void and does the same with the result of `cleanup()`.

The silent `rmdir` matters most, because the cgroup directory is what marks a job as loaded. A little earlier, `bootstrap` calls `mkdir` on that directory and turns `EEXIST` into a failure with `exit_already_loaded`. So a cgroup that survives a failed start blocks every later load of the same label. The first message names only the start failure, and the second says that the job is already loaded. Neither tells the operator that an empty directory is in the way.

The third gap is in `start_job`. If the child neither reports a step nor reaches `execve`, the code reaps it, throws the wait status away and returns "the job's starter failed". A child that is killed cannot write a `Report`, so the wait status is the only evidence of what happened. The code has that status in hand and drops it, which makes this failure the least informative one in the function.

I want the failure that is already returned to carry this information. `Failure` has an exit status and a text for standard error, and `main.cpp` passes the result of `bootstrap` straight to `finish`. Appending to `message` therefore needs no new interface and leaves the exit status alone. Writing to standard error from inside the cleanup would also work, but the information would then bypass the one value this command uses to report its failures.

So `remove_unstarted_job` takes the `Failure`, adds a clause for each thing it could not remove, and returns it. The original cause stays first, and each addition follows after a semicolon. I prefer this to returning a separate list of leftovers, because there is only one call site and it would join the list into the message at once. The caller moves the error out of `started` and wraps the result in `std::unexpected`, which keeps `exit_status` as it was.

Take a start that fails with "cannot start the job (exec): Exec format error (os error 8)", followed by an `rmdir` that fails with `EBUSY`. The present lines return exactly that text, and the cgroup stays behind unmentioned. The new lines return the same text followed by "; cannot remove the job cgroup", the directory, and "Device or resource busy (os error 16)". If both removals succeed, nothing is appended and the message is identical to today's.

Not every unsuccessful removal is worth reporting. If `rmdir` fails with `ENOENT`, the cgroup is already gone, which is the state we want, so I leave that out. The storage needs more care, because `capture` also fails when the directory is not the private one that the host made. The existing comment treats that as a reason to leave the directory alone, and I keep that behaviour without adding a complaint.

The error type lets me separate these cases. According to its header, `StorageError::cause()` is set only for an I/O error, so a directory that is not private, was replaced or has an invalid path gives a null pointer and stays unmentioned. An I/O error of kind `NotFound` means that the directory or one of its entries is missing, so it is not intact storage of this launch. Any other I/O error means that we could not even look at the storage, and that belongs in the message. A failed `cleanup()` is always reported, and its own text probably names the path, so I do not repeat the path.

For the starter, I turn the condition in `start_job` around, so that success returns first and everything after it deals with a child that never ran its program. The wait then happens in one place and its result can be kept. A reported step still produces the same "cannot start the job" text as before. Only the last case changes, where the wait result goes through a small function that describes it.

If the child is killed by `SIGKILL`, the wait status makes `WIFSIGNALED` true and `WTERMSIG` gives 9. Today the message is "the job's starter failed", and it becomes "the job's starter failed (killed by signal 9)". I print the number rather than a signal name, because it is unambiguous and needs no lookup. If the caller ignores `SIGCHLD`, the kernel reaps the child itself and `wait_for_child` returns an error, so the text says that its end is unknown and gives that error.

The refusal of a second load gets a similar hint. When `mkdir` reports `EEXIST`, I open the cgroup directory and ask `read_populated` whether it holds a live process. If the answer is a clear no, the message gains a clause that says so and names the directory. The status remains `exit_already_loaded`, and the existing words still come first. If the directory cannot be opened or read, the text is the same as today, because a hint must not replace the actual reason.

I considered removing an empty cgroup at that point and carrying on with the load. That would be wrong, because another launcher may have just made the directory and not yet started its process in it, and such a cgroup is empty too. A job whose program has ended also leaves an empty cgroup until it is removed, and it still counts as loaded. For the same reason the wording says only that the cgroup holds no process, and it does not call the cgroup stale.

I also leave the parent cgroups alone. `bootstrap` creates them on demand and shares them between the jobs of a user, so removing them after one failed start could pull the parent away from a concurrent load between its last two `mkdir` calls. The only new include is `<sys/wait.h>`, which the wait status macros need. The other calls come from headers that this code already uses.

A test should pin a failed start whose cleanup succeeds, with the message unchanged and both the cgroup and the storage gone. Another should put an extra file in the storage directory, so that `cleanup()` probably fails on the final directory removal, and check that the original cause comes first and the storage clause follows. A third should load a label whose cgroup exists but is empty, and expect the same exit status plus the new clause. With a live process in that cgroup, the text should be exactly today's.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -223,6 +224,22 @@
     fail_step(start, Step::Exec);
 }
 
+// How the job's process ended, from what waiting for it gave. There is no wait status where the
+// caller ignores SIGCHLD: the kernel has then reaped the process itself.
+std::string ending_text(const std::expected<std::optional<int>, halvern_sys::IoError>& waited) {
+    if (!waited) {
+        return fmt::format("its end is unknown: {}", waited.error().message());
+    }
+    if (!waited->has_value()) {
+        return "its end is unknown";
+    }
+    const int status = **waited;
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 // Starts the job as the launcher's one child: made inside the job's cgroup, in a new session,
 // so that it is no part of the caller's session and, once the launcher has exited, of its tree.
 std::expected<void, Failure> start_job(const JobDescriptors& fds, const JobDefinition& job) {
@@ -245,20 +262,18 @@
                                 halvern_text::os_error_text(error)));
     }
     // The start returns once the job has executed its program or ended.
-    if (start.report.step != 0 || !start.reached_exec) {
-        // Reaped so that no failed job lingers; a caller that ignores SIGCHLD has it reaped
-        // already.
-        (void)halvern_sys::wait_for_child(*started);
-    }
+    if (start.report.step == 0 && start.reached_exec) {
+        return {};
+    }
+    // Reaped so that no failed job lingers; a caller that ignores SIGCHLD has it reaped already.
+    const auto waited = halvern_sys::wait_for_child(*started);
     if (start.report.step != 0) {
         return fail(fmt::format("cannot start the job ({}): {}", step_name(start.report.step),
                                 halvern_text::os_error_text(start.report.error)));
     }
-    // Killed before it could execute anything: nothing was started.
-    if (!start.reached_exec) {
-        return fail("the job's starter failed");
-    }
-    return {};
+    // Killed before it could execute anything: nothing was started, and only the wait status
+    // tells why.
+    return fail(fmt::format("the job's starter failed ({})", ending_text(waited)));
 }
 
 // The job's service listener: the one its host bound and handed over as standard input, where
@@ -306,13 +321,48 @@
 
 // After a failed start: the job's process, if one was started, has been reaped, so the cgroup is
 // empty and is removed; so is the job's storage (the job file's directory), where it is still
-// the private directory with the two entries its host made.
-void remove_unstarted_job(const std::string& cgroup_directory, const std::string& storage) {
-    (void)::rmdir(cgroup_directory.c_str());
+// the private directory with the two entries its host made. Returns `failure`, the start's own,
+// with whatever could not be removed named after its text: a cgroup that stays makes every later
+// load of the job fail as already loaded.
+Failure remove_unstarted_job(Failure failure, const std::string& cgroup_directory,
+                             const std::string& storage) {
+    if (::rmdir(cgroup_directory.c_str()) != 0 && errno != ENOENT) {
+        failure.message += fmt::format("; cannot remove the job cgroup {}: {}", cgroup_directory,
+                                       halvern_text::os_error_text(errno));
+    }
     namespace launch_storage = halvern_macos::process::launchd::storage;
-    if (const auto captured = launch_storage::Directory::capture(storage)) {
-        (void)captured->cleanup();
-    }
+    const auto captured = launch_storage::Directory::capture(storage);
+    if (!captured) {
+        // A directory that is not the one the host made, or is gone, is rightly left alone; only
+        // one that could not be looked at is worth a word.
+        const auto* cause = captured.error().cause();
+        if (cause != nullptr && cause->kind() != halvern_sys::IoErrorKind::NotFound) {
+            failure.message += fmt::format("; cannot inspect the job's storage: {}",
+                                           captured.error().message());
+        }
+        return failure;
+    }
+    if (const auto removed = captured->cleanup(); !removed) {
+        failure.message +=
+            fmt::format("; cannot remove the job's storage: {}", removed.error().message());
+    }
+    return failure;
+}
+
+// The text for a job whose cgroup exists already. An empty cgroup is pointed out but never
+// removed here: its job may have ended, or another launcher may be about to start it.
+std::string already_loaded_text(const std::string& cgroup_directory, const std::string& label) {
+    std::string text = fmt::format("job {} is already loaded", label);
+    const auto cgroup =
+        halvern_sys::open_path(cgroup_directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!cgroup) {
+        return text;
+    }
+    const auto populated = halvern_platform::read_populated(cgroup->get());
+    if (populated && !*populated) {
+        text += fmt::format("; its cgroup {} holds no process", cgroup_directory);
+    }
+    return text;
 }
 
 }  // namespace
@@ -358,15 +408,17 @@
     if (::mkdir(directory->c_str(), 0755) != 0) {
         if (errno == EEXIST) {
             return std::unexpected(
-                Failure{exit_already_loaded, fmt::format("job {} is already loaded", job->label)});
+                Failure{exit_already_loaded, already_loaded_text(*directory, job->label)});
         }
         return fail_os(fmt::format("cannot create the job cgroup {}", *directory), errno);
     }
     auto started =
         start_registered_job(*directory, uid, *job, std::move(log), std::move(*null_input));
     if (!started) {
-        // Nothing may be left of a job that never started: its host may be gone already.
-        remove_unstarted_job(*directory, file.directory_path);
+        // Nothing may be left of a job that never started: its host may be gone already. What
+        // cannot be removed is named in the failure.
+        return std::unexpected(remove_unstarted_job(std::move(started).error(), *directory,
+                                                    file.directory_path));
     }
     return started;
 }
